The search tests say little about what a search leaves behind. The test that promises every port is closed only opens the instrument's pair, and only after a check, so a loop port left open by a scan goes unnoticed. No test scans twice with one search object, so stale or duplicate entries would pass too. Please cover both: the driver's two pairs must be free after a scan and after a check, including when the instrument is silent, and the list must hold just what the latest scan found, starting empty. Existing checks must stay.

CMidiDevSearch makes two promises about its own state. It closes whatever it opens when a scan or a check ends, and Scan returns the instruments that answered. The tests cover the answers of a single scan well, but they cover what remains afterwards only thinly. That remainder matters to the program, because the device port opens the chosen pair right after the search.

The clearest gap is LeavesEveryPortClosedForThePortToOpen. Its name speaks of every port, yet it opens one CMidiLink on m_instrument.out and m_instrument.in. A scan sends the identify frame on every output while every input listens, so it has to open the loop pair as well. If it forgot to close the loop input, this test would still pass.

The order in that test hides a second case. It runs Scan, then Check(0), and only then tries the pair. Check opens and closes the same pair itself, so a leak in Scan could be covered up or could show up as a failed Check, which points at the wrong function. Testing the ports once after Scan and once after Check separates the two.

The quiet paths deserve the same question. When the instrument does not answer, Scan and Check both end through their time-outs, and a missed close is most plausible there. The silent scan test looks at the empty result and the elapsed time, and the check test looks at the return value, the elapsed time and the recorded messages. Neither tries to open a port afterwards.

The list has a similar gap. Every test works with the result of one scan per search object. Suppose Scan appended to m_found without clearing it first. The first scan would give a size of 1 and the present checks would be satisfied, while a second scan in the program would list the same instrument twice.

I want one new test that walks a single search object through its states. Before any scan, GetCount() must be 0 and Check(0) must be false. The first scan finds RX470. After SetControl("name=XK900") the second scan must again have size 1, with the name XK900 and the same port ids. With the appending bug just described, the second size would be 2 and the ASSERT_EQ would stop the test there.

The same test then sets fault=silent and scans a third time. The result must be empty, and index 0 must no longer be accepted by Check or GetPortIds. Going from a name to a fault is the safe order, because CheckAsksTheFoundInstrumentAgain already relies on the instrument falling silent after a successful scan. I do not test a return from silence to answering, since that depends on how the simulated instrument resets a fault, which would still have to be checked.

The port check is needed in several tests, so it belongs in the fixture as ExpectEveryPortFree. It opens each pair through a CMidiLink in its own scope, so that the link is destroyed before the next pair is tried. It also checks that m_messages is empty, since a failed Open reports a string id. For the failure output I stream the port ids, because otherwise a reader could not tell which pair was still held.

ExpectNothingFound plays the same role for the list: it looks at GetFound, GetCount, Check(0) and GetPortIds(0, ...) together. I leave out any claim about the values of the two UINT arguments after a refused GetPortIds, because the interface only promises the return value.

The fixture needs the loop pair's ids for this, and linktest::LoopPorts already looks them up by name. I assert it in SetUp next to the instrument's ports, so a missing loop pair fails with a plain message instead of letting a default PortPair with ids 0 and 0 be opened by accident. Another option is to walk over every output and input id of the system, but outputs and inputs do not pair up by number, and a foreign device in the prefix might be busy for reasons of its own.

The parameterised test is a good place for the port check too, because it runs with the loop pair echoing, sending garbage and staying silent. Garbage is the interesting value, since the listening input then probably has data in flight while it is being closed. I also ask Check(0) there, which should be true for each of the three values because the instrument itself still answers.

No existing expectation is weakened. The explicit m_messages checks at the end of the check test and of the closing test move into ExpectEveryPortFree, which both tests still reach on success, and the instrument's pair is still opened while m_search lives. The new test adds three scans and the silent paths add a few opens, so the suite takes slightly longer. In the silent scan test and the check test the extra work comes after the EXPECT_LT on the stopwatch, so it does not count against the limits there.

@@ -20,13 +20,39 @@
         const auto instrument = linktest::InstrumentPorts();
         ASSERT_TRUE(instrument) << "the test MIDI driver is not installed in the prefix";
         m_instrument = *instrument;
+        const auto loop = linktest::LoopPorts();
+        ASSERT_TRUE(loop) << "the test MIDI driver has no loop pair";
+        m_loop = *loop;
         m_search.SetTimeouts(linktest::ShortTimeouts());
     }
     void TearDown() override { SetLoopBehaviour(L"echo"); }
 
+    // Opens both pairs of the test driver, one after the other, the way the
+    // device port would; a port the search still holds fails here.
+    void ExpectEveryPortFree()
+    {
+        for (const linktest::PortPair& pair : {m_instrument, m_loop}) {
+            CMidiLink link;
+            EXPECT_TRUE(link.Open(pair.out, pair.in)) << "output " << pair.out << ", input " << pair.in;
+        }
+        EXPECT_TRUE(m_messages.Ids().empty());
+    }
+
+    // The list is empty, and its first index is refused everywhere.
+    void ExpectNothingFound()
+    {
+        UINT out = 0;
+        UINT in = 0;
+        EXPECT_TRUE(m_search.GetFound().empty());
+        EXPECT_EQ(m_search.GetCount(), 0);
+        EXPECT_FALSE(m_search.Check(0));
+        EXPECT_FALSE(m_search.GetPortIds(0, out, in));
+    }
+
     linktest::SimulatedMemory m_memory;
     linktest::MessageRecorder m_messages;
     linktest::PortPair m_instrument;
+    linktest::PortPair m_loop;
     CMidiDevSearch m_search;
 };
 
@@ -39,6 +65,8 @@
     EXPECT_EQ(found[0].inId, m_instrument.in);
     EXPECT_EQ(found[0].name, CString(L"RX470"));
     EXPECT_EQ(m_search.GetCount(), 1);
+    EXPECT_TRUE(m_search.Check(0)) << "the other pair must not disturb the check either";
+    ExpectEveryPortFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopPair, DevSearch, ::testing::Values(L"echo", L"garbage", L"silent"),
@@ -55,6 +83,25 @@
     EXPECT_EQ(m_search.GetFound()[0].name, CString(L"XK900"));
 }
 
+TEST_F(DevSearchCheck, TheListHoldsOnlyWhatTheLatestScanFound)
+{
+    ExpectNothingFound();
+
+    ASSERT_EQ(m_search.Scan().size(), 1u);
+    EXPECT_EQ(m_search.GetFound()[0].name, CString(L"RX470"));
+
+    m_memory.SetControl("name=XK900");
+    ASSERT_EQ(m_search.Scan().size(), 1u) << "a second scan must not add to the first one's list";
+    EXPECT_EQ(m_search.GetCount(), 1);
+    EXPECT_EQ(m_search.GetFound()[0].name, CString(L"XK900"));
+    EXPECT_EQ(m_search.GetFound()[0].outId, m_instrument.out);
+    EXPECT_EQ(m_search.GetFound()[0].inId, m_instrument.in);
+
+    m_memory.SetControl("fault=silent");
+    EXPECT_TRUE(m_search.Scan().empty()) << "an instrument that fell silent must leave the list";
+    ExpectNothingFound();
+}
+
 TEST_F(DevSearchCheck, ASilentInstrumentIsNotFoundAndTheScanStaysWithinItsTime)
 {
     m_memory.SetControl("fault=silent");
@@ -62,6 +109,8 @@
     EXPECT_TRUE(m_search.Scan().empty());
     const long long outputs = midiOutGetNumDevs();
     EXPECT_LT(watch.Elapsed().count(), 10 * outputs * (200 + 500)) << "ten times the scan's own waits";
+    ExpectNothingFound();
+    ExpectEveryPortFree();
 }
 
 TEST_F(DevSearchCheck, CheckAsksTheFoundInstrumentAgain)
@@ -75,7 +124,7 @@
     Stopwatch watch;
     EXPECT_FALSE(m_search.Check(0)) << "an instrument that stopped answering fails its check";
     EXPECT_LT(watch.Elapsed().count(), 10 * (200 + 500)) << "ten times one output's waits";
-    EXPECT_TRUE(m_messages.Ids().empty());
+    ExpectEveryPortFree();
 }
 
 TEST_F(DevSearchCheck, PortIdsOnlyForFoundInstruments)
@@ -94,11 +143,11 @@
 TEST_F(DevSearchCheck, LeavesEveryPortClosedForThePortToOpen)
 {
     ASSERT_EQ(m_search.Scan().size(), 1u);
+    // The search object still lives; both pairs must be free all the same,
+    // after the scan alone and again after the check.
+    ExpectEveryPortFree();
     ASSERT_TRUE(m_search.Check(0));
-    // The search object still lives; the pair must be free all the same.
-    CMidiLink link;
-    EXPECT_TRUE(link.Open(m_instrument.out, m_instrument.in));
-    EXPECT_TRUE(m_messages.Ids().empty());
+    ExpectEveryPortFree();
 }
 
 }  // namespace
